A Quake entity whose target or targetname is "none", in any letter case, gets that word unchanged as its editor name. The editor reads it as no name at all, so the link is lost. Such names should come out as usable names so the link survives.

editorName replaces bytes other than letters, digits and underscores, returns the fallback for an empty text, and puts the fallback in front of a leading digit. The word "none" passes through all of that untouched, because it is four letters. As I know the editor, it keeps None as its own word for an unset name and compares names without regard to case. An Event or Tag written as none, None or NONE therefore says that there is no event or no tag. To the map, "none" is an ordinary targetname, so a button and a door joined by it lose their link without any message.

The function already has a remedy for a name that the editor cannot take as it stands: the fallback and an underscore in front. I reuse it, so "none" with the fallback "Tag" becomes "Tag_none", just as "1st" becomes "Tag_1st". Returning the bare fallback would be simpler, but it would give "none" the same name as an empty text, and the original word would be gone from the output. Handling the word in the callers would mean repeating the rule for targets and for targetnames, and both sides must agree. safeTag goes through editorName with "Tag", so both sides of a link get the same result from the same text.

The comparison has to cover the whole name and ignore case. With the fallback "Tag", "NONE" gives "NONE" today and will give "Tag_NONE", while "nonesuch" and "none_2" stay as they are. The empty check still runs first, so an empty text keeps returning the fallback. The cast to unsigned char before tolower is needed for the same reason as the one before isalnum. A map that also uses the literal name "Tag_none" would now share it with "none", but "Tag_1st" and "1st" already meet in that way, so I accept it.

A test should pin "none", "None" and "NONE" with the fallback "Tag", and check that "nonesuch" is unchanged and that "1st" still gives "Tag_1st". The comment on the declaration mentions the empty and leading-digit cases but not this one, so it deserves a follow-up.

@@ -58,13 +58,28 @@
     return angle;
 }
 
+namespace {
+
+// The editor takes the name None, in any mix of upper and lower case, for no name at all.
+bool meansNoName(std::string_view name) {
+    constexpr std::string_view none = "none";
+    if (name.size() != none.size()) return false;
+    for (std::size_t i = 0; i < none.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != none[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string editorName(std::string_view text, const char* fallback) {
     std::string name;
     // The cast keeps bytes above 127 from reaching isalnum as negative values, which is undefined.
     for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
     if (name.empty()) return fallback;
-    // "1st" with the fallback "Tag" becomes "Tag_1st".
-    if (std::isdigit(static_cast<unsigned char>(name[0]))) name = std::string(fallback) + "_" + name;
+    // "1st" with the fallback "Tag" becomes "Tag_1st", and "none" becomes "Tag_none": as it stands
+    // it would unset the Event or Tag it is written to, and the link would be lost.
+    if (std::isdigit(static_cast<unsigned char>(name[0])) || meansNoName(name))
+        name = std::string(fallback) + "_" + name;
     return name;
 }
 
